The helpers that build test leaves for the index page tests give some tests other pages than they ask for. Keys made for a unique index can contain equal keys, which a unique index never holds. A test that asks for an ordinary leaf gets a root leaf instead, so the exact-load cases named as leaves and the leaf key count test do not check the page type they name. Unique test keys should all be different, and a leaf type chosen by the test should be kept. Those two tests should cover both leaf types.

MakeSortedKeys draws count keys, appends each to a vector and sorts the result. For a non-unique index the suffix i + 1 makes each key different. For a unique index nothing does that: the key is the byte 1, some letters out of three and a small integer, and whatever is drawn is pushed. Two draws that agree give two equal keys, and the sort merely puts them next to each other.

This is easy to hit. With keySize 12 and unique set, fieldPart is 12, so textLen is gen() % 6 and can be 0. The integer is then one of 4 values, so there are just 4 possible keys without text. Two draws with textLen 0 and the integer 2 are byte for byte the same key, and today both go into the vector. A page filled from it claims a unique index while holding a state that such an index should never have. It also makes the lead byte cases less honest, because equal neighbours share as many bytes as a key can.

The second fault is in FillLeaf. It starts with an unconditional page.SetPageType(ptRootExternal), whatever the page was before. LeafCountsEveryKeyAsOne sets ptExternal just before calling it, so its count checks run on a page of type 3 rather than 2. The exact-load test has the same problem through its case table: a case with type ptExternal goes into the FillLeaf branch, and c.type is never put on the page there. For a leaf case the type field only selects the branch, so "a plain leaf" is really a root leaf.

For the keys I draw until the vector holds count different ones. Each new key is looked up with std::lower_bound, skipped when it is already there, and otherwise inserted at its place. The vector is therefore sorted throughout and the final std::sort has no work left, so it goes. In the example above, the second draw of the empty text with the integer 2 is found and drawn again. Removing duplicates after the sort would be shorter, but it would return fewer keys than asked for, and LeafCountsEveryKeyAsOne asserts that all 10 are placed.

The loop index disappears, so the non-unique suffix becomes keys.size() + 1. Such a key always differs from the earlier ones in its suffix, hence no draw is ever skipped and the suffixes still run from 1 to count. The random numbers are consumed in the same order too, so non-unique keys stay as they are for a given seed. Unique keys change only where a repeat used to be.

Drawing again needs enough different keys to exist, otherwise the loop would not end. A fieldPart below 8 has 100000 integers to choose from, which is plenty for the 10 keys of the count test. At exactly 8 the text is at most one letter, which leaves only 16 keys. The tests probably all use sizes well away from that, but the limit is worth stating in a comment beside the loop, since a future caller could run into it.

For the page type, FillLeaf now sets ptRootExternal only when page.IsLeaf() is false. IsLeaf accepts both leaf types, and InitializeSettings clears the header, which leaves type 0, a branch root. A caller that only initialises the settings therefore still gets a root leaf, while one that has chosen ptExternal keeps it. A page type parameter would also work, but it would force every call to name a type even where the test has no interest in it. Taking the call out of FillLeaf altogether would have the same cost.

The exact-load test then has to apply c.type before it fills anything. I move that SetPageType above the branch and choose the branch with page.IsLeaf(), so a case of either leaf type is filled with compression bytes as needed. With type ptExternal the page now ends up as type 2, where the present lines give 3. Because the leaf cases leave the root type behind, I add a plain and a compressed root leaf to the table, so that what those cases really checked until now stays checked.

The count test becomes a loop over ptExternal and ptRootExternal for the same reason. Its checks stay the same for both: an empty page answers 0, a count set on slot 3 is ignored, the total is 10 and the slots before slot 4 count 3. The page class treats the two types alike through IsLeaf, so I expect the same answers from each.

The helpers themselves need pinning, or the mismatch could come back unnoticed. Both tests compare page.PageType() with the requested type after filling. In the compression test I also assert that each placed key is strictly greater than the one before it, which fails as soon as two equal keys get in. That holds for non-unique pages as well, because of their suffix, so the assertion needs no condition on unique.

@@ -40,16 +40,20 @@
   std::mt19937 gen(seed);
   std::vector<Key> keys;
   const int fieldPart = unique ? keySize : keySize - 4;  // at least 5
-  for (int i = 0; i < count; ++i) {
+  // No two keys are equal, as in an index: a unique key drawn a second time
+  // is drawn again (a field part of 8 bytes has only 16 different keys, so
+  // count must stay below that there). The suffix tells non-unique ones apart.
+  while (keys.size() < static_cast<size_t>(count)) {
     Key key(keySize, 0);
     key[0] = 1;
     const int textLen = fieldPart >= 8 ? static_cast<int>(gen() % static_cast<uint32_t>(fieldPart - 6)) : 0;
     for (int c = 0; c < textLen; ++c) key[1 + c] = static_cast<uint8_t>('A' + gen() % 3);
     IntegerToKey(static_cast<int32_t>(gen() % (fieldPart >= 8 ? 4 : 100000)), &key[fieldPart - 4]);
-    if (!unique) IntegerToKey(i + 1, &key[fieldPart]);
-    keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end());
+    if (!unique) IntegerToKey(static_cast<int32_t>(keys.size() + 1), &key[fieldPart]);
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it != keys.end() && *it == key) continue;
+    keys.insert(it, key);
+  }
   return keys;
 }
 
@@ -65,7 +69,9 @@
 // A compressed slot can take more room than a plain one (a key without
 // trailing zeros costs its trail byte), so how many fit depends on the keys.
 std::vector<Key> FillLeaf(TKDBPage& page, const std::vector<Key>& keys, uint32_t seed) {
-  page.SetPageType(ptRootExternal);
+  // A page the caller has made a leaf keeps its type; any other becomes a
+  // root leaf.
+  if (!page.IsLeaf()) page.SetPageType(ptRootExternal);
   std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
@@ -143,6 +149,7 @@
       ASSERT_GE(n, 40u);  // plain slots of 20 bytes: 50 fit in 1011
       for (uint32_t i = 1; i <= n; ++i) {
         ASSERT_EQ(Key(page.GetKey(i), page.GetKey(i) + k), placed[i - 1]);
+        if (i > 1) { ASSERT_LT(placed[i - 2], placed[i - 1]); }  // no equal keys
       }
 
       uint32_t sum = 0;
@@ -241,17 +248,21 @@
 }
 
 TEST(IndexPage, LeafCountsEveryKeyAsOne) {
-  TKDBPage page(DefaultPageFile().file);
-  page.InitializeSettings(Settings(5, true, icNone));
-  EXPECT_EQ(page.GetLowerKeyCount(1), 0);  // empty page
-  EXPECT_EQ(page.GetRecordNumber(1), 0);
-  page.SetPageType(ptExternal);
   const kdbtest::TestSeed seed(1);
-  ASSERT_EQ(FillLeaf(page, MakeSortedKeys(10, 5, true, seed), seed.Derived(2)).size(), 10u);
-  page.SetLowerKeyCount(3, 77);  // no counts on a leaf
-  EXPECT_EQ(page.GetLowerKeyCount(3), 1);
-  EXPECT_EQ(page.TotalLowerKeyCount(), 10);
-  EXPECT_EQ(page.GetPageKeyCount(4), 3);
+  for (uint8_t type : {ptExternal, ptRootExternal}) {
+    SCOPED_TRACE("page type " + std::to_string(type));
+    TKDBPage page(DefaultPageFile().file);
+    page.InitializeSettings(Settings(5, true, icNone));
+    EXPECT_EQ(page.GetLowerKeyCount(1), 0);  // empty page
+    EXPECT_EQ(page.GetRecordNumber(1), 0);
+    page.SetPageType(type);
+    ASSERT_EQ(FillLeaf(page, MakeSortedKeys(10, 5, true, seed), seed.Derived(2)).size(), 10u);
+    EXPECT_EQ(page.PageType(), type);
+    page.SetLowerKeyCount(3, 77);  // no counts on a leaf
+    EXPECT_EQ(page.GetLowerKeyCount(3), 1);
+    EXPECT_EQ(page.TotalLowerKeyCount(), 10);
+    EXPECT_EQ(page.GetPageKeyCount(4), 3);
+  }
 }
 
 TEST(IndexPage, InsertAndDeleteMoveSlots) {
@@ -563,6 +574,8 @@
   const auto none = [](std::vector<uint8_t>&, const TKDBPage&) {};
   const std::vector<Case> cases = {
       {"a plain leaf", icNone, ptExternal, none, true},
+      {"a plain root leaf", icNone, ptRootExternal, none, true},
+      {"a compressed root leaf", icFull, ptRootExternal, none, true},
       {"a branch", icNone, ptInternal, none, true},
       {"a leaf with a byte after its last slot", icNone, ptExternal,
        [](std::vector<uint8_t>& b, const TKDBPage& p) {
@@ -581,10 +594,11 @@
     const TKDBPageKeySettings settings = Settings(k, true, c.compression);
     TKDBPage page(DefaultPageFile().file);
     page.InitializeSettings(settings);
-    if (c.type == ptExternal) {
+    page.SetPageType(c.type);
+    if (page.IsLeaf()) {
       FillLeaf(page, MakeSortedKeys(30, k, true, seed), seed.Derived(1));
+      ASSERT_EQ(page.PageType(), c.type);
     } else {
-      page.SetPageType(c.type);
       const auto keys = MakeSortedKeys(30, k, true, seed);
       uint32_t counter = 0;
       for (size_t i = 0; i < keys.size(); ++i) {
